When a formula is moved by an offset, table column names containing escaped brackets are misread. In `Table1['[kg]*B2`, the `B2` is never shifted, and in `Table1[a'] B2]`, part of the column name is rewritten. A `[` that is never closed also leaves all the text after it unshifted. Escaped brackets should count as name text, and a stray `[` should not stop later references from moving. Today the result is a silently wrong formula.

`skipBrackets` counts every `[` and `]` it meets and returns the index after the one that brings `depth` back to zero. In a structured table reference, however, an apostrophe escapes the character after it, so a column whose name contains a bracket is stored with `'[` or `']`. Those brackets are text, yet the present loop counts them. If the count never returns to zero, the function returns `f.size()`, and `shiftFormula` appends everything up to the end verbatim. The caller cannot tell that result from a group that closes on the last character. Nothing signals the problem, and the sheet reader, which derives shared formulas through this function, simply gets a formula pointing at the wrong cell.

Two inputs moved down by one row show both directions. For `Table1['[kg]*B2`, `depth` goes to 1, then 2, then back to 1, so the rest is copied and `B2` stays `B2`; with the escape honoured, the group closes after `kg` and the result is `Table1['[kg]*B3`. For `Table1[a'] B2]`, the present loop closes at the escaped bracket, so the `B2` inside the column name is treated as a reference and becomes `B3`. With the escape honoured, the whole name is copied and the formula comes back unchanged.

I handle the escape inside the loop by stepping over the character after an apostrophe, whatever it is. That also covers a doubled apostrophe, which stands for one literal apostrophe. Reusing `skipQuoted` there would be wrong, because an apostrophe inside brackets escapes one character and does not open a quoted text. If an apostrophe is the last character of the formula, the index passes the end and the loop condition stops it, so there is no read out of bounds.

For a bracket that really is unclosed, I return `npos` instead of the formula's length, which makes the failure distinct. The caller then copies just the `[` and carries on with the next character. Returning an empty formula or throwing would be harsher than the caller's contract suggests, since `shiftFormula` returns plain text and its header documents no failure result. So `[1+A1` moved down by one row gives `[1+A2`, where today it comes back as it went in. The cost is that reference-like text after a stray `[` is shifted too, which I accept because there is no closed group to protect it.

Tests should pin the two table formulas above, the unclosed `[1+A1`, and `Table1['[kg']]*B2`, whose escaped brackets happen to balance and so already end at the right place. A nested group such as `Table[[#This Row],[Col]]` should still be copied as one piece. One consequence deserves attention: a lone apostrophe directly before the closing bracket now escapes that bracket, so a column name ending in an apostrophe has to be written with the apostrophe doubled.

@@ -102,16 +102,21 @@
 }
 
 // Nested brackets are counted, so a table reference such as Table[[#This Row],[Col]] is skipped as
-// one piece.
+// one piece. Inside brackets an apostrophe escapes the character after it, so the second '[' in
+// Table['[kg] belongs to the column name and is not counted. Returns the index after the closing
+// bracket, or npos when no bracket closes the part.
 size_t skipBrackets(std::u16string_view f, size_t i) {
     int depth = 0;
     for (; i < f.size(); ++i) {
-        if (f[i] == u'[')
+        if (f[i] == u'\'') {
+            ++i;  // step over the escaped character
+        } else if (f[i] == u'[') {
             ++depth;
-        else if (f[i] == u']' && --depth == 0)
+        } else if (f[i] == u']' && --depth == 0) {
             return i + 1;
+        }
     }
-    return f.size();
+    return std::u16string_view::npos;
 }
 
 size_t tokenEnd(std::u16string_view f, size_t i) {
@@ -135,8 +140,11 @@
         }
         if (c == u'[') {
             const size_t end = skipBrackets(f, i);
-            out.append(f.substr(i, end - i));
-            i = end;
+            // A '[' that nothing closes is copied alone, so the references after it still shift:
+            // "[1+A1" moved down by one row gives "[1+A2".
+            const size_t count = end == std::u16string_view::npos ? 1 : end - i;
+            out.append(f.substr(i, count));
+            i += count;
             continue;
         }
         // A token starts only at a name character that does not follow one, so the "1" inside "A1"
